The connection end-to-end test attaches a single adapter, so the USB window has just one entry to offer. A link that ignored the user's choice, or came back on whichever adapter happened to be first, would still pass. Cover the case of two attached adapters where the user picks the second. The test should show that this adapter is opened, that the link returns to it after an unplug, that the configuration is then read from it, and that the other unit is never talked to. The existing checks should stay as they are.

The present case builds a `FixedDirectory` with exactly one entry and asserts `list->count()` is 1 before opening it. That covers choosing a unit only in the narrowest sense, because no other device can be picked. The checks around opening look at the status text and the 400 ms read timer, and neither says which device is behind the open link.

The gap shows in two imagined faults. Suppose the Open button always took row 0 instead of the current row. With one entry, row 0 is the current row, the status still reads "USB CONNECTED", and the test passes. Suppose instead that reconnecting took the first attached adapter rather than the remembered one. With a single adapter the two are the same, so the wait for "USB CONNECTED" succeeds again. A user with two units on the desk would then read, or later overwrite, the configuration of the wrong one.

The remedy is a second case with two simulated units, `idle` and `chosen`, listed as "Adapter A" and "Adapter B". The order matters: the unit to be picked has to come second, because the USB window selects the first entry on activation. The case first checks that the window starts on "Adapter A", then moves to row 1 and opens. If the first entry were the target, the case would be no stronger than the one that exists.

For identity I use two independent observations. `form.link().description()` says which adapter the link believes it has, so it must be "Adapter B" after opening and again after the replug. `framesSent()` on the simulated unit says who actually answered, so `idle.framesSent()` must be 0 at the very end. The description alone would miss a wrong mapping from name to port, while the frame count alone would not say what name the link keeps for reconnecting. Under the row 0 fault, the new case would get "Adapter A" where "Adapter B" is expected, and the idle unit would probably have answered some frames by the end.

The unplug goes through `chosen.disconnectFor(300)` while `idle` stays attached the whole time. That is the interesting moment, because for those 300 ms the only adapter still present is the wrong one. The case waits for "USB DISCONNECTED" first and only then for "USB CONNECTED". Without the first wait, the second would be satisfied immediately by the old status text and the replug would not be tested at all.

After the reconnect I want proof that data flows from the right unit, not only that a port is open. I considered another round of live polling, but `TimerSerialTimer()` is the better probe: it is the read that is due after a reconnect, and it gives definite results. The case expects version "8.12" and 106 applied blocks. Together with zero frames from `idle`, those blocks can only have come from `chosen`. The keep-alive timer is started before that read, because the existing case does the same and the version check probably relies on it.

The setup needs some care, since a second case would otherwise repeat the temporary folder, the log, the link, the main window, the stopped timers and the USB window. I move those into a small `Bench` struct that takes the directory and the prompt. A gtest fixture would also work, but the cases differ in which adapters are attached, and those paths are taken from units that have already started. A constructor argument expresses that more directly than a fixture with a separate setup call. The prompt stays with the test, so the existing case can go on using its own `prompt`.

Member order in `Bench` is significant. `dir` and `log` come before `form`, because the link takes the log's address and the settings take a path in the folder, and `select` comes last because it is bound to `form.link()`. Destruction runs in reverse, so the USB window goes first and the folder last, which matches the order of the locals today. The units and the prompt are declared before the bench in both cases and therefore outlive it. The existing case takes references named `form` and `select`, so its later statements need no rewording.

The existing case gains one check of its own. It keeps the description right after opening and compares it once the status is "USB CONNECTED" again. With one adapter this cannot detect a wrong choice, but it does pin that the link's description survives an unplug, which is what the comment about coming back under the same name promises.

Timing is the remaining risk. Both simulated units run with `paced` set to false, as in the existing case, and the replug waits use `waitFor` rather than fixed sleeps. In the new case the read timer is stopped after opening and again after the reconnect, so the only read is the one the test triggers itself. Both units rely on their automatically chosen paths, which are meant to be unique, so two of them in one process should not collide. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Choosing the simulated unit, watching it live, unplugging and replugging it:
 // the real link over a pseudo-terminal, the timer handlers called by the test.
+// Once with a single adapter attached, once with two and the second chosen.
 #include "app/main_window.h"
 #include "tests/support/scripted_prompt.h"
 #include "forms/update_form.h"
@@ -30,6 +31,23 @@
     return w ? w->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
+// The main window over the real link to the directory's adapters, and the USB
+// window bound to it. Polling and keep-alive are stopped: the test drives them.
+struct Bench {
+    Bench(std::unique_ptr<DeviceDirectory> directory, UserPrompt& prompt)
+        : form(std::make_unique<UsbThread>(std::move(directory), &log), log, prompt,
+               AppSettings(dir.filePath("t.INI"), dir.path())),
+          select(UsbSelectLink::Over(form.link(), [this](const QString& d) { form.Connect(d); })) {
+        form.timer1().stop();
+        form.timerVersion().stop();
+    }
+
+    QTemporaryDir dir;
+    TrafficLog log;
+    TMainForm form;
+    TUSB_SelectForm select;
+};
+
 } // namespace
 
 TEST(ConnectionEndToEnd, SelectWatchUnplugAndReplug) {
@@ -37,18 +55,14 @@
     options.paced = false;
     sim::SimPty unit(options);
     ASSERT_TRUE(unit.start());
-    QTemporaryDir dir;
-    TrafficLog log;
     ScriptedPrompt prompt;
-    auto link = std::make_unique<UsbThread>(
+    Bench bench(
         std::make_unique<FixedDirectory>(QList<QPair<QString, QString>>{
             {"Voltmast Simulator", QString::fromStdString(unit.path())}}),
-        &log);
-    TMainForm form(std::move(link), log, prompt, AppSettings(dir.filePath("t.INI"), dir.path()));
-    form.timer1().stop(); // the test drives the cycles itself
-    form.timerVersion().stop();
+        prompt);
+    TMainForm& form = bench.form;
+    TUSB_SelectForm& select = bench.select;
 
-    TUSB_SelectForm select(UsbSelectLink::Over(form.link(), [&](const QString& d) { form.Connect(d); }));
     select.FormActivate();
     auto* list = select.findChild<QListWidget*>("ListBox1");
     ASSERT_EQ(list->count(), 1);
@@ -57,6 +71,7 @@
     EXPECT_EQ(form.StatusText(0), "USB CONNECTED");
     EXPECT_TRUE(form.timerSerial().isActive());
     EXPECT_EQ(form.timerSerial().interval(), 400);
+    const QString opened = form.link().description();
     form.timerSerial().stop();
 
     // One poll round fills the General page.
@@ -77,6 +92,7 @@
 
     // Back under the same name: reconnected, and a read is due 400 ms later.
     ASSERT_TRUE(waitFor([&] { return form.StatusText(0) == "USB CONNECTED"; }));
+    EXPECT_EQ(form.link().description(), opened);
     EXPECT_TRUE(form.timerSerial().isActive());
     form.timerSerial().stop();
 
@@ -94,3 +110,44 @@
     EXPECT_EQ(form.windowTitle(), QString("Voltmast Tool - [ %1 ]").arg(form.store().boxName()));
     EXPECT_FALSE(form.store().boxName().isEmpty());
 }
+
+TEST(ConnectionEndToEnd, SecondOfTwoAdaptersIsOpenedAndReopened) {
+    sim::SimOptions options;
+    options.paced = false;
+    sim::SimPty idle(options);
+    sim::SimPty chosen(options);
+    ASSERT_TRUE(idle.start());
+    ASSERT_TRUE(chosen.start());
+    ScriptedPrompt prompt;
+    Bench bench(
+        std::make_unique<FixedDirectory>(QList<QPair<QString, QString>>{
+            {"Adapter A", QString::fromStdString(idle.path())},
+            {"Adapter B", QString::fromStdString(chosen.path())}}),
+        prompt);
+    TMainForm& form = bench.form;
+
+    // The window starts on the first adapter; the user picks the other one.
+    bench.select.FormActivate();
+    QListWidget& list = bench.select.list();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentItem()->text(), "Adapter A");
+    list.setCurrentRow(1);
+    bench.select.BtnOpenClick();
+    ASSERT_EQ(form.StatusText(0), "USB CONNECTED");
+    EXPECT_EQ(form.link().description(), "Adapter B");
+    form.timerSerial().stop();
+
+    // Unplugged while the first stays attached: the link waits for its own.
+    chosen.disconnectFor(300);
+    ASSERT_TRUE(waitFor([&] { return form.StatusText(0) == "USB DISCONNECTED"; }));
+    ASSERT_TRUE(waitFor([&] { return form.StatusText(0) == "USB CONNECTED"; }));
+    EXPECT_EQ(form.link().description(), "Adapter B");
+    form.timerSerial().stop();
+
+    // The read comes from the chosen unit; the other never had to answer.
+    form.timerVersion().start();
+    form.TimerSerialTimer();
+    EXPECT_EQ(form.unit().stats().version, "8.12");
+    EXPECT_EQ(form.transfer().blocksApplied(), 106);
+    EXPECT_EQ(idle.framesSent(), 0);
+}
